Level data can start and stop a Distraction by name and call StopDistraciton on a single Distractable, but it cannot direct one chosen guard. StartDistraction on a Distractable cannot be called by name. Neither can RegisterDistractable, UnRegisterDistractable and ReleaseDistractable on a Distraction, nor SetAnimationState on an Enemy. A designer who wants one particular guard lured away, or a standing guard put into a given pose, therefore has to arrange trigger volumes or ask for code. Please make these five operations callable from level data, with animation states given by their usual names: Idle, Walk, Run and Shoot.

The entry for Distractable is lopsided. It offers StopDistraciton to level data, but not the StartDistraction call that would make stopping useful for a single distractable. The Distraction entry has a related gap: StartDistraction, StopDistraction and DistractTargets all act on whatever has already been registered, and no operation there accepts a distractable. Enemy offers ChasePlayer, SetVisionDistance and ShootPlayer, but nothing that chooses an animation state. The classes already have public members for all of this, so what is missing is only their registration.

The type builder accepts operations with up to three arguments, and these may be bools, enumerations or object pointers. That covers every member I need, so I can list the members themselves and need no wrappers or new methods. I considered exposing the distractables list of Distraction as a field instead. That list is private run-time state, though, and a field would only set its starting contents, whereas the need is to change the choice while the level runs. Operations fit that better.

There will be two ways to lure a guard, and they end differently, so the comments have to say so. RegisterDistractable offers the distractable to the distraction's own ticks. The distraction then records that it took the distractable and ends it when it stops. StartDistraction on the Distractable only raises OnDistract, and the distraction knows nothing of that call. Whoever uses the direct way must also call StopDistraciton. ReleaseDistractable is easy to misread as well: it raises no event, and a distractable that is still registered is taken again at the next tick.

Order of registration is the first thing I check, because Distractable now has an operation that names Distraction, whose entry comes later. An operation records only the C++ type of an object argument and looks nothing up in the registry, so this is safe. Only a base has to be registered beforehand, and that order does not change. The listener and the observer name Distractable as their base, so the new operation belongs in the base entry alone, as StopDistraciton does.

SetAnimationState takes an enumeration, and level data can name its values only if the enumeration is registered. I register it as Enemy.AnimationStates just before Enemy. Each state's name is also the controller trigger it sets, and ToString already supplies that name, so I take the names from there and cast the numbers from the enumerators. Writing both by hand would create a second list that could drift. The operation changes the animation and not the movement, so it suits a guard that stands. Used on a walking guard, it would probably leave him sliding in the wrong pose until his behaviour next changes state.

Take a DistractionObserver on which level data calls StartDistraction with a Distraction and true. At present the Distractable entry holds only StopDistraciton, so there is no operation of that name to find. With the new entry the call reaches the member and raises OnDistract with that distraction and run set to true. Similarly, SetAnimationState with "Run" has nothing to resolve to today. Afterwards the name stands for 2 and the guard gets the Run trigger, unless Run is already his current state.

One edge case deserves care. An object argument is converted with dynamic_cast, so passing an object of the wrong type, or leaving the argument out, hands the member a null pointer. How the distraction members treat null still has to be checked, and level data should always supply a real object.

A test should call each operation through the registry and not directly. It should check that a distractable registered by name is taken by an active distraction and ended when that distraction stops. It should also check that one started directly stays distracted until StopDistraciton is called. For the enumeration, it should pin the four names to the values 0 to 3. The existing names, fields and operations in these entries stay as they are, so level data that uses them is unaffected.

@@ -104,16 +104,28 @@
         .Op("StopPath", &WaypointsPath::StopPath);
 
     // Registered ahead of the listener and the observer, which both name it as their base. The two
-    // events and the stop operation are therefore listed once here, and the derived entries add
-    // only the field that is their own.
+    // events and both operations are therefore listed once here, and the derived entries add only
+    // the field that is their own.
+    // StartDistraction hands a distraction to one chosen distractable, to be run to when the second
+    // argument is true. It only raises OnDistract: the distraction keeps no record of the call and
+    // will not end it, so level data that uses it has to call StopDistraciton as well.
+    // Distraction has its own entry further down. That order is sound because an operation keeps
+    // just the C++ type of an object argument; only a base has to be registered first.
     RegisterType<Distractable, Component>("Distractable")
         .Field("OnDistract", &Distractable::OnDistract)
         .Field("OnDistractEnd", &Distractable::OnDistractEnd)
+        .Op("StartDistraction", &Distractable::StartDistraction)
         .Op("StopDistraciton", &Distractable::StopDistraciton);
     RegisterType<DistractionListener, Distractable>("DistractionListener")
         .Field("hearingTrigger", &DistractionListener::hearingTrigger);
     RegisterType<DistractionObserver, Distractable>("DistractionObserver")
         .Field("vision", &DistractionObserver::vision);
+    // Distractables usually register through the noise volume or their own hearing and sight. The
+    // operations that take a distractable let level data pick one wherever it stands.
+    // RegisterDistractable offers it to the ticks of this distraction, which take it once and end
+    // it when the distraction stops. UnRegisterDistractable withdraws the offer, but a distractable
+    // already taken stays taken. ReleaseDistractable forgets that it was taken and raises no event,
+    // so the next tick takes it again while it is registered.
     RegisterType<Distraction, Component>("Distraction")
         .Field("distractionFrequency", &Distraction::distractionFrequency)
         .Field("noiseTrigger", &Distraction::noiseTrigger)
@@ -129,8 +141,21 @@
         .Op("StartDistraction", &Distraction::StartDistraction)
         .Op("StopDistraction", &Distraction::StopDistraction)
         .Op("DistractTargets", &Distraction::DistractTargets)
+        .Op("RegisterDistractable", &Distraction::RegisterDistractable)
+        .Op("UnRegisterDistractable", &Distraction::UnRegisterDistractable)
+        .Op("ReleaseDistractable", &Distraction::ReleaseDistractable)
         .Routine("C_EndingDistraction", &Distraction::C_EndingDistraction);
 
+    // The guard's SetAnimationState takes one of these states, which level data gives by name. Each
+    // name is also the controller trigger that the state sets, so ToString supplies it here instead
+    // of a second list written by hand. The operation changes the animation and not the movement,
+    // which makes it fit for a guard that stands.
+    using GuardState = Enemy::AnimationStates;
+    RegisterEnum<GuardState>("Enemy.AnimationStates",
+                             {{ToString(GuardState::Idle), static_cast<int>(GuardState::Idle)},
+                              {ToString(GuardState::Walk), static_cast<int>(GuardState::Walk)},
+                              {ToString(GuardState::Run), static_cast<int>(GuardState::Run)},
+                              {ToString(GuardState::Shoot), static_cast<int>(GuardState::Shoot)}});
     // Only the members added by Enemy are listed, since Character is given as the base.
     // ChasePlayer is also what LevelAlarm::TriggerAlarm calls directly on every guard it finds, so
     // its effect has to suit both ways of starting it.
@@ -156,6 +181,7 @@
         .Op("ChasePlayer", &Enemy::ChasePlayer)
         .Op("SetVisionDistance", &Enemy::SetVisionDistance)
         .Op("ShootPlayer", &Enemy::ShootPlayer)
+        .Op("SetAnimationState", &Enemy::SetAnimationState)
         .Routine("C_TraversingWaypoints", &Enemy::C_TraversingWaypoints)
         .Routine("C_WalkInPath", &Enemy::C_WalkInPath)
         .Routine("C_ReturningToNormalWaypoint", &Enemy::C_ReturningToNormalWaypoint);
